The dBASE file tests judge what was stored too loosely. The round trip checks only a few fields of the rows it reads back, and the test that empties the file and appends again checks only how many rows come back. No test appends to a file that already holds rows, and no test shows that a refused list leaves such rows alone. Rows read back should be compared in full and in order, and those two situations should be covered. The payroll package reads this file, so swapped fields or lost rows must fail a test.

The payroll package reads the file that these tests exercise, so what matters is that every row arrives complete, in order and in the right fields. The present tests look at less than that. In the round trip, two rows go in, and after the size check only three values are examined: NOEMP01 of the second row, DATEP01 of the first and NBHRS01 of the second. SUCCU01, JOURP01 and HRFDS01 are compared nowhere in that test.

The data makes the gap wider than it first looks. The two rows are `{1, 123456, QDate(2026, 12, 14), 1, 7.5, 0}` and `{2, 999999, QDate(2026, 12, 15), 2, 12.25, 0}`. In each of them SUCCU01 and JOURP01 hold the same number, 1 in the first row and 2 in the second. Even if I compared all the fields, a swap of those two would give equal rows. Complete comparison therefore needs data that can tell the fields apart.

The emptying test has a similar weakness. It appends a row for employee 5, empties the file, appends a row for employee 6 and then expects a size of 1. The comment there says that the count shows the removed row stays gone, but a count cannot show which row is present. If the file came back holding employee 5 and had lost employee 6, the size would still be 1 and the test would pass.

The refusal test sends a good row followed by one with employee number 1000000 and expects the file to be empty afterwards. That is right for a file that starts empty, but it cannot distinguish a refusal that touches nothing from one that wipes the file, because both end with no rows. For a payroll file, the second outcome is the one to fear. The same test needs a companion in which the file already holds a row.

I want one place that knows how to compare rows, so I put a member function `expectRows` in the fixture. It reads the file into a fresh list, asserts the size and then compares all six fields of each row by position. A fresh list matters because the emptying test now reuses `back` for its second read, and the count comes out the same whether `read` replaces or extends the caller's list only because the first read left `back` empty. The tests should not lean on that.

An equality operator on `PayrollHandoverRow` would be the obvious alternative, but the struct belongs to the program's header and has none, and a test need is a poor reason to widen it. A single equality would also report only that two rows differ. Separate expectations name the field that is wrong, which is what someone reading a failure wants to know. NBHRS01 keeps `EXPECT_DOUBLE_EQ`, as in the present checks, and the other fields use plain equality.

Moving checks into a function has a cost: gtest reports the line inside the function, not the call. I counter that with `SCOPED_TRACE`, once for a short text that says when the file was looked at and once for the row index. Building the index text takes `std::to_string`, hence the `<string>` header. A fatal assertion inside the function returns from it without ending the calling test. That is acceptable, because the failure is still recorded and the later steps do not use a list that was never filled.

For the round trip I add a third row, `{1, 0, QDate(2026, 1, 2), 5, 8, 0}`. With SUCCU01 at 1 and JOURP01 at 5, a swap would read back as 5 and 1. Under the present lines such a swap passes, since neither field is examined; under the new ones both expectations fail for row 2. The row also brings in employee number 0, which the program documents as the lower end of the range, next to 999999 at the upper end.

HRFDS01 stays 0 in all the data. It is now compared, so a wrong value appearing in that field would be caught, but a field that is simply never read would still give 0. I prefer that limit to inventing a value, because I have no firm statement of what the field may hold. The dbview part gets more to confirm as well: 999999, 20261214 and 7.50, so both of the original rows are checked by the outside reader in number, date and hours. The hours appear as 7.50 because the field is stored with two decimals.

The rounding test already compares NBHRS01 for each row, so here the aim is to keep that strength and include the other fields. While building the rows I also build a second list, `rounded`, in which the hours come from the expected field text. For an input of 0.125 the field is `"  0.13"`, so the expected row carries 0.13; for 1.005 it carries 1.00. The check on the raw bytes remains for each case, and the size check is preserved because `rounded` has one row per case.

In the emptying test, the expected content after the second append becomes the very list that was appended. Take the faulty outcome described above, with employee 5 left in the file instead of employee 6: the present size check sees 1 and is satisfied, while the new comparison sees NOEMP01 as 5 against 6 and fails. I reword the comment there, since the argument no longer rests on a count.

Appending to a file with rows in it deserves its own small test. One row goes in, then another through a separate call, and the file must hold both in that order. An `append` that wrote from the start of the record area would leave only the second row, or a damaged first one, and a test that appends a single list to a new file would not notice. Different values in the two rows make the order visible.

The refusal test for a filled file starts with one kept row and tries four bad rows: employee numbers 1000000 and -1, hours of 999.995, which round to 1000.00, and hours that are NaN. The program states that `append` refuses a list holding a row that does not fit, so each of these should give `ValueDoesNotFit`. Each bad row is tried after a good one and before a good one, because code that writes while it checks behaves differently in the two orders. After each pair the file must hold exactly the kept row. The trace names the employee number and hours, so a failure points to the case.

That test ends with a good append and expects the kept row followed by the new one. This shows that the refusals have not left the file in a state where later work fails, for example with a record count that no longer matches the contents. I leave invalid dates and empty lists out, because I would have to guess what `append` does with them. Everything expected here follows from the documented contract or from behaviour that the tests already rely on, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 
 #include "db/dbasefile.h"
 
@@ -24,6 +25,23 @@
         file = dir.filePath("poin01.dbf");
         ASSERT_FALSE(DbaseFile::create(file));
     }
+    // Reads the file and compares every field of every row, in order. `when` tells in the failure
+    // text which look at the file went wrong.
+    void expectRows(const QList<PayrollHandoverRow>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        QList<PayrollHandoverRow> back;
+        ASSERT_FALSE(DbaseFile::read(file, &back));
+        ASSERT_EQ(back.size(), expected.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(back[i].SUCCU01, expected[i].SUCCU01);
+            EXPECT_EQ(back[i].NOEMP01, expected[i].NOEMP01);
+            EXPECT_EQ(back[i].DATEP01, expected[i].DATEP01);
+            EXPECT_EQ(back[i].JOURP01, expected[i].JOURP01);
+            EXPECT_DOUBLE_EQ(back[i].NBHRS01, expected[i].NBHRS01);
+            EXPECT_EQ(back[i].HRFDS01, expected[i].HRFDS01);
+        }
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -31,14 +49,11 @@
 TEST_F(DbaseFileTest, RowsRoundTripAndAnIndependentReaderAgrees) {
     // The second value of a row is NOEMP01, the third DATEP01 and the fifth NBHRS01.
     const QList<PayrollHandoverRow> rows = {{1, 123456, QDate(2026, 12, 14), 1, 7.5, 0},
-                                            {2, 999999, QDate(2026, 12, 15), 2, 12.25, 0}};
+                                            {2, 999999, QDate(2026, 12, 15), 2, 12.25, 0},
+                                            // SUCCU01 and JOURP01 differ here, so a swap shows.
+                                            {1, 0, QDate(2026, 1, 2), 5, 8, 0}};
     ASSERT_FALSE(DbaseFile::append(file, rows));
-    QList<PayrollHandoverRow> back;
-    ASSERT_FALSE(DbaseFile::read(file, &back));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].NOEMP01, 999999);
-    EXPECT_EQ(back[0].DATEP01, QDate(2026, 12, 14));
-    EXPECT_DOUBLE_EQ(back[1].NBHRS01, 12.25);
+    expectRows(rows, "after the append");
 
     // dbview reads the file as dBASE III: field names and values as written.
     QProcess dbview;
@@ -51,9 +66,20 @@
     // The date 15 December 2026 is held as eight digits, year first and without separators.
     EXPECT_TRUE(out.contains("20261215")) << out.toStdString();
     EXPECT_TRUE(out.contains("12.25")) << out.toStdString();
+    EXPECT_TRUE(out.contains("999999")) << out.toStdString();
+    EXPECT_TRUE(out.contains("20261214")) << out.toStdString();
+    EXPECT_TRUE(out.contains("7.50")) << out.toStdString();
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.read(1).at(0), char(0x03));  // dBASE III without memo
+}
+
+TEST_F(DbaseFileTest, AppendAddsAfterTheRowsAlreadyThere) {
+    const PayrollHandoverRow first = {1, 5, QDate(2026, 1, 2), 5, 8, 0};
+    const PayrollHandoverRow second = {2, 6, QDate(2026, 1, 3), 6, 4, 0};
+    ASSERT_FALSE(DbaseFile::append(file, {first}));
+    ASSERT_FALSE(DbaseFile::append(file, {second}));
+    expectRows({first, second}, "after the second append");
 }
 
 // poin01.dbf rounds as the text files do: on decimal digits, half away from zero.
@@ -67,21 +93,20 @@
     } cases[] = {{0.125, "  0.13"},   {7.625, "  7.63"},  {-0.125, " -0.13"}, {1.005, "  1.00"},
                  {999.994, "999.99"}, {-99.99, "-99.99"}, {40, " 40.00"}};
     QList<PayrollHandoverRow> rows;
-    for (const auto& c : cases)
+    QList<PayrollHandoverRow> rounded;  // the same rows with the hours as the file holds them
+    for (const auto& c : cases) {
         rows.append({1, 10, QDate(2026, 12, 14), 2, c.hours, 0});
+        rounded.append({1, 10, QDate(2026, 12, 14), 2, QByteArray(c.field).trimmed().toDouble(), 0});
+    }
     ASSERT_FALSE(DbaseFile::append(file, rows));
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    QList<PayrollHandoverRow> back;
-    ASSERT_FALSE(DbaseFile::read(file, &back));
-    ASSERT_EQ(back.size(), int(std::size(cases)));
-    for (qsizetype i = 0; i < back.size(); ++i) {
-        // The raw bytes show the padding and digits as stored; the number read back ties them to
-        // this row.
-        EXPECT_TRUE(bytes.contains(cases[i].field)) << cases[i].field;
-        EXPECT_DOUBLE_EQ(back[i].NBHRS01, QByteArray(cases[i].field).trimmed().toDouble()) << cases[i].field;
-    }
+    // The raw bytes show the padding and digits as stored; the numbers read back tie them to
+    // their rows.
+    for (const auto& c : cases)
+        EXPECT_TRUE(bytes.contains(c.field)) << c.field;
+    expectRows(rounded, "after appending hours to be rounded");
 }
 
 TEST_F(DbaseFileTest, HoursThatRoundBeyondTheFieldAreRefused) {
@@ -98,14 +123,12 @@
 TEST_F(DbaseFileTest, EmptyKeepsTheStructure) {
     ASSERT_FALSE(DbaseFile::append(file, {{1, 5, QDate(2026, 1, 2), 5, 8, 0}}));
     ASSERT_FALSE(DbaseFile::empty(file));
-    QList<PayrollHandoverRow> back;
-    ASSERT_FALSE(DbaseFile::read(file, &back));
-    EXPECT_TRUE(back.isEmpty());
-    // append works again without a new create because the structure is still there, and the count
-    // of 1 below shows that the removed row stays gone.
-    ASSERT_FALSE(DbaseFile::append(file, {{1, 6, QDate(2026, 1, 3), 6, 4, 0}}));
-    ASSERT_FALSE(DbaseFile::read(file, &back));
-    EXPECT_EQ(back.size(), 1);
+    expectRows({}, "after emptying");
+    // append works again without a new create because the structure is still there, and the only
+    // row read back is the new one, so the removed row stays gone.
+    const QList<PayrollHandoverRow> fresh = {{1, 6, QDate(2026, 1, 3), 6, 4, 0}};
+    ASSERT_FALSE(DbaseFile::append(file, fresh));
+    expectRows(fresh, "after appending to the emptied file");
 }
 
 TEST_F(DbaseFileTest, EmployeeNumberOutOfRangeIsRefusedAndNothingIsWritten) {
@@ -115,9 +138,7 @@
         file, {{1, 5, QDate(2026, 1, 2), 5, 8, 0}, {1, 1000000, QDate(2026, 1, 2), 5, 8, 0}});
     EXPECT_EQ(e.code, DbError::Code::ValueDoesNotFit);
     EXPECT_TRUE(e.message.contains("NOEMP01"));
-    QList<PayrollHandoverRow> back;
-    ASSERT_FALSE(DbaseFile::read(file, &back));
-    EXPECT_TRUE(back.isEmpty());
+    expectRows({}, "after the refused list");
     EXPECT_EQ(DbaseFile::append(file, {{1, -1, QDate(2026, 1, 2), 5, 8, 0}}).code,
               DbError::Code::ValueDoesNotFit);
 }
@@ -134,3 +155,24 @@
     // alone.
     EXPECT_FALSE(DbaseFile::checkRow({1, 5, QDate(2026, 1, 2), 5, 8, 0}));
 }
+
+TEST_F(DbaseFileTest, RefusedListLeavesTheRowsAlreadyThere) {
+    const PayrollHandoverRow kept = {1, 5, QDate(2026, 1, 2), 5, 8, 0};
+    const PayrollHandoverRow good = {2, 6, QDate(2026, 1, 3), 6, 4, 0};
+    ASSERT_FALSE(DbaseFile::append(file, {kept}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<PayrollHandoverRow> refused = {{1, 1000000, QDate(2026, 1, 2), 5, 8, 0},
+                                               {1, -1, QDate(2026, 1, 2), 5, 8, 0},
+                                               {1, 5, QDate(2026, 1, 2), 5, 999.995, 0},
+                                               {1, 5, QDate(2026, 1, 2), 5, nan, 0}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE("NOEMP01 " + std::to_string(bad.NOEMP01) + ", NBHRS01 " + std::to_string(bad.NBHRS01));
+        // The place of the bad row in its list must not matter.
+        EXPECT_EQ(DbaseFile::append(file, {good, bad}).code, DbError::Code::ValueDoesNotFit);
+        EXPECT_EQ(DbaseFile::append(file, {bad, good}).code, DbError::Code::ValueDoesNotFit);
+        expectRows({kept}, "after the refused lists");
+    }
+    // The file still takes rows after the refusals.
+    ASSERT_FALSE(DbaseFile::append(file, {good}));
+    expectRows({kept, good}, "after a good list");
+}
